Each case of the track layer bench reports only the single longest main-thread turn of its run. When that figure is over the 50 ms goal, nobody can tell one stray slow iteration from a case that is slow throughout. Report also the typical turn, how many iterations missed the goal and which iteration was the longest, with longest_gap_ms unchanged.

All the gap figures of this bench come from underWatchdog. It calls bench::longestMainThreadGap once per iteration, folds the answer into one running maximum with std::max, and publishes that maximum as longest_gap_ms. The values of the individual iterations are gone by the time the run ends. The header comment states a goal of under 50 ms, but the output never says how often the goal was missed, so a bad maximum leads straight to a rerun or to a debugger.

Two runs of four iterations show the loss. If the iterations give 12, 71, 13 and 12 ms, the present code reports 71. If they give 55, 71, 58 and 56 ms, it also reports 71, although the first run has one outlier and the second misses the goal every time. With the new counters the first run reports a longest gap of 71 at iteration 2, one missed iteration and a median of 13. The second run reports the same 71 at iteration 2, but four missed iterations and a median of 58.

I keep the gaps in a vector and work out the counters after the loop, in a small helper next to underWatchdog. A running sum beside the running maximum would avoid the vector, but it gives only a mean, and one outlier pulls a mean up: in the first run it would be 27 ms, which describes none of the iterations. The push_back does fall inside the timed part of the loop. Its cost is an occasional small allocation, which should be negligible beside a turn of the event loop, so I do not pause the timer for it. Printing a line per slow iteration is the other option, but benchmark may call a case several times while it settles on an iteration count, so such lines would probably include runs that are never reported. Counters belong to the reported run.

Some details need care. The goal reads "under 50 ms", so a gap of exactly 50 counts as missed and the comparison is >=. The iteration number counts from 1, and std::max_element picks the first of equal gaps. std::nth_element reorders the vector, so the median has to come last, after the position of the longest gap has been read. For an even number of iterations the median is the upper of the two middle values, and with a single iteration it equals the longest gap. The helper dereferences the maximum without an emptiness check, because benchmark runs the loop at least once.

The name and value of longest_gap_ms stay as they are, so anything that reads that counter still works; the visible difference is three more counters on each result line. The header comment has to explain them, and the file now includes the vector header itself. There is no test to extend in the bench, but the two runs above, plus a gap of exactly 50, are the inputs I would check the helper against by hand.

@@ -1,7 +1,13 @@
 // The chart overlay's track layer with a full track in view: 50,000 points in fifty passes across
 // a 1920 x 1080 chart at 1:50,000, the second half in another colour (no waypoints, no route).
-// Each case runs from the event loop under the watchdog; "longest_gap_ms" is the longest
-// main-thread turn of the run (goal: under 50 ms).
+// Each case runs from the event loop under the watchdog, which gives the longest main-thread
+// turn of each iteration (goal: under 50 ms). Of these, for the run:
+//
+//   "longest_gap_ms"      the longest.
+//   "longest_at"          the iteration it came in, from 1 (where a case goes to and fro in
+//                         turn, odd is the way out and even the way back).
+//   "median_gap_ms"       the median: far below the longest, that one was a stray.
+//   "goal_missed"         how many iterations missed the goal.
 //
 //   BM_TrackRebuild       after a zoom: every point's chart point dropped, then the track paths
 //                         built again (projection and segments), with the heap's free memory
@@ -46,6 +52,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -86,12 +93,30 @@
     return usage.ru_minflt;
 }
 
+// The goal: every main-thread turn shorter than this.
+constexpr double kTurnGoalMs = 50;
+
+// The counters of a run from the longest turn of each of its iterations (at least one), in order.
+void reportGaps(benchmark::State& state, std::vector<double> gaps)
+{
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    state.counters["longest_gap_ms"] = *longest;
+    state.counters["longest_at"] = double(longest - gaps.begin() + 1);
+    state.counters["goal_missed"] =
+        double(std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap >= kTurnGoalMs; }));
+    // Last, as it reorders the gaps; of an even number, the upper of the middle two.
+    const auto middle = gaps.begin() + std::ssize(gaps) / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    state.counters["median_gap_ms"] = *middle;
+}
+
 // Runs `work` from the event loop once per iteration, after `prepare` (not timed), and the
-// loop's turns after it until `until` holds (asked at each turn); the longest turn seen is kept.
+// loop's turns after it until `until` holds (asked at each turn); the longest turn of each
+// iteration is kept and reported.
 void underWatchdog(benchmark::State& state, const std::function<void()>& work,
                    const std::function<void()>& prepare = {}, const std::function<bool()>& until = {})
 {
-    double longest = 0;
+    std::vector<double> gaps;
     for (auto _ : state) {
         if (prepare) {
             state.PauseTiming();
@@ -99,14 +124,14 @@
             state.ResumeTiming();
         }
         bool done = false;
-        longest = std::max(longest, bench::longestMainThreadGap(
-                                        [&] {
-                                            work();
-                                            done = true;
-                                        },
-                                        [&] { return done && (!until || until()); }));
-    }
-    state.counters["longest_gap_ms"] = longest;
+        gaps.push_back(bench::longestMainThreadGap(
+            [&] {
+                work();
+                done = true;
+            },
+            [&] { return done && (!until || until()); }));
+    }
+    reportGaps(state, std::move(gaps));
 }
 
 // The window's answer to a repaint the overlay asked for (a track stroked off the main thread
